The sixteen-type fitting tests repeat themselves in ways that hide what each case checks. The pair of wheel anchors is written out in every rim and tyre row, which spreads some rows over five lines. The const cast needed to search a template for a named piece appears three times, but the comment that explains it stands beside only one of them. The name of a version button is composed in one place and typed by hand in another. Please have each of these stated once, with every existing case and expectation kept.

The file has three kinds of repetition, and none of them is part of what the tests mean to say. The rim and tyre rows of `kRows` repeat the same two anchors, the check on named pieces repeats a cast, and the name of a version button is known both to `press` and to one test body. Each copy is correct today, so this is about readability and about having a single place to change, not about a wrong result.

The rows are the most visible case. Types 0 and 2 always place a front and a rear model, and every one of their eight rows ends its lists with `{"WheelFront1", "WheelBack1"}`. Together with two long model names this passes the line width, so the rows for mopeds 7 and 8 of type 0 and for moped 30 of type 2 take five lines each. The table is meant to be scanned by type and group, and these rows break up that scan.

I want a constant `kWheels` that holds the two anchors, used as the `under` value of those eight rows. The row for type 2 and moped 30 then reads `{2, 30, {"etukumiparentskooter2", "takakumiparentskooter2"}, kWheels, false}` on one line. Its `under` still has "WheelFront1" at index 0 and "WheelBack1" at index 1, exactly as now, because the field is copied from a vector with those two strings in that order. The order matters, since `models` and `under` run in parallel by position.

A larger step would be to replace the two parallel lists with one list of model and anchor pairs. That would remove the need for equal lengths, but it would touch every row, including the many with a single model, and make those longer. Another idea is to derive the anchors from the type number. I reject that because the table is the expectation, and an expectation worked out by a rule can repeat the mistake it is supposed to catch. A named constant keeps the anchors as literal data.

The constant needs a type, and the fixture already has the alias `Names` for `std::vector<std::string>`. It is declared near the end of the class, while the `tagged` helper just above it spells the full type twice and `Row` spells it twice more. Moving the alias to the top of the anonymous namespace lets the table, the constant and the fixture share it. The test bodies that write `Names{...}` still find the same type, now from the enclosing namespace instead of the class.

Initialisation order deserves a thought, because both `kWheels` and `kRows` hold strings and are probably built at run time before the tests start. Within one translation unit, namespace-scope objects with ordered initialisation are built in the order of their definitions. `kWheels` therefore has to stand above `kRows`, and placing it right after the `st` alias does that. If it stood in another source file, this guarantee would be lost, which is one more reason to keep it here.

The second repetition is in the check that fitted seats, handlebars and levers keep the pieces found by name. `pieceIn` takes a non-const `GameObject&`, while `TemplateStore::get` returns a const one, so each of the three templates is fetched through its own `const_cast` into a mutable reference. The comment explaining the cast stands beside the handlebar only. A reader who starts at the seat meets a cast with no reason given, and all three references stay mutable until the end of the test.

A small lambda, `pieceOf`, can take a template name and a piece name, make the cast internally and return a `const engine::GameObject*`. The comment then sits beside the only cast, and no mutable reference to a shared template remains in the test body. I prefer a lambda to a free function because only this one test needs it and it can capture the local `e`. Returning the pointer rather than a bool keeps the assertions as `EXPECT_NE` against `nullptr`, in the same form as now.

To take one example, the lever check now fetches "leverparent0" once and searches it for "kahva" and then for "kahva2". With the lambda, `pieceOf("leverparent0", "kahva2")` fetches the template again before searching. The store loads a template on first use, so the second call should return the same prototype and the search has the same answer. A missing piece still gives `nullptr` and fails its own expectation, and the four pairs of template and piece stay as they are.

The third repetition is the button name. `press` builds it from "version", the type, an underscore and the version, and the test for a missing model writes "version3_1" by hand so that it can set `osanumero` to 7. A fixture helper `button(k, n)` can return the object for both. For `button(3, 1)` the composed name is "version3_1", so the test changes the component of the same button that `press(3, 1)` clicks afterwards, and the stored key is still expected to be 7.

`press` keeps its own responsibility, which is to require a `Button` component with the message "no button" and click it. I do not want the helper to return the `Button`, because the missing-model test needs a different component of the same object. An unknown name still throws `MissingObject` from `object` in the garage fixture, so a wrong type or version fails as before. The comment about the name only finding the button moves with the lookup, since that is what it describes.

No new test case is needed, because the product code is untouched and the existing checks already pin the behaviour. What has to be verified is that nothing becomes weaker: eight rim and tyre rows with the same mopeds, models and scale flags, including `true` for type 2 on moped 4, four piece expectations, and the same two expectations after the press in the missing-model test. The scale flag is the easiest value to lose when rows are shortened, so I would compare that column first.

@@ -18,29 +18,26 @@
 
 namespace st = game::sixteen_type;
 
+using Names = std::vector<std::string>;
+
+// Rims and tyres come as a front and a rear model, in that order, each under its own wheel.
+const Names kWheels = {"WheelFront1", "WheelBack1"};
+
 // The lists models and under run in parallel, one entry per placed piece. Model names end in the
 // version, so putkiparenth22 is the stem putkiparenth2 followed by version 2.
 struct Row {
     int k, moped;
-    std::vector<std::string> models;  // version 2
-    std::vector<std::string> under;   // parent of each model
+    Names models;  // version 2
+    Names under;   // parent of each model
     bool keepsScale;
 };
 
 // A row per type and group.
 const Row kRows[] = {
-    {0,
-     7,
-     {"etuvanneparentmonkey2", "takavanneparentmonkey2"},
-     {"WheelFront1", "WheelBack1"},
-     false},
-    {0,
-     8,
-     {"etuvanneparentskootteri2", "takavanneparentskootteri2"},
-     {"WheelFront1", "WheelBack1"},
-     false},
-    {0, 11, {"etuvanneparenth22", "takavanneparenth22"}, {"WheelFront1", "WheelBack1"}, false},
-    {0, 2, {"etuvanneparent2", "takavanneparent2"}, {"WheelFront1", "WheelBack1"}, false},
+    {0, 7, {"etuvanneparentmonkey2", "takavanneparentmonkey2"}, kWheels, false},
+    {0, 8, {"etuvanneparentskootteri2", "takavanneparentskootteri2"}, kWheels, false},
+    {0, 11, {"etuvanneparenth22", "takavanneparenth22"}, kWheels, false},
+    {0, 2, {"etuvanneparent2", "takavanneparent2"}, kWheels, false},
     {1, 5, {"putkiparent2"}, {"putkenpaikka"}, true},
     {1, 7, {"putkiparentmonkey2"}, {"putkenpaikka"}, true},
     {1, 21, {"putkiparentskootteri2"}, {"putkenpaikka"}, true},
@@ -54,14 +51,10 @@
     {1, 13, {"putkiparentduc2"}, {"putkenpaikka"}, true},
     {1, 23, {"putkiparentmotogp2"}, {"putkenpaikka"}, true},
     {1, 28, {"putkiparentapr2"}, {"putkenpaikka"}, true},
-    {2, 9, {"etukumiparentmonkey2", "takakumiparentmonkey2"}, {"WheelFront1", "WheelBack1"}, false},
-    {2, 24, {"etukumiparentbike2", "takakumiparentbike2"}, {"WheelFront1", "WheelBack1"}, false},
-    {2,
-     30,
-     {"etukumiparentskooter2", "takakumiparentskooter2"},
-     {"WheelFront1", "WheelBack1"},
-     false},
-    {2, 4, {"etukumiparent2", "takakumiparent2"}, {"WheelFront1", "WheelBack1"}, true},
+    {2, 9, {"etukumiparentmonkey2", "takakumiparentmonkey2"}, kWheels, false},
+    {2, 24, {"etukumiparentbike2", "takakumiparentbike2"}, kWheels, false},
+    {2, 30, {"etukumiparentskooter2", "takakumiparentskooter2"}, kWheels, false},
+    {2, 4, {"etukumiparent2", "takakumiparent2"}, kWheels, true},
     {3, 21, {"tankoparentmonkey2"}, {"tangonpaikka"}, false},
     {3, 1, {"tankoparent2"}, {"tangonpaikka"}, false},
     {4, 30, {"tupitmonkey2"}, {"tuppiparent"}, false},
@@ -148,15 +141,16 @@
                         EXPECT_GE(root.childCount(), 1);
                     }
     // Fitted handlebars, seats and levers keep the pieces the small-part colours find by name.
-    auto& seat = const_cast<engine::GameObject&>(e.templates().get("penkkiparentduc1"));
-    EXPECT_NE(game::pieceIn(seat, "penkki"), nullptr);
     // The cast is there only because pieceIn takes a non-const object. The template is the shared
-    // original, so it may be searched but must not be changed.
-    auto& bar = const_cast<engine::GameObject&>(e.templates().get("tankoparentmonkey3"));
-    EXPECT_NE(game::pieceIn(bar, "tanko"), nullptr);
-    auto& levers = const_cast<engine::GameObject&>(e.templates().get("leverparent0"));
-    EXPECT_NE(game::pieceIn(levers, "kahva"), nullptr);
-    EXPECT_NE(game::pieceIn(levers, "kahva2"), nullptr);
+    // original, so it may be searched but must not be changed; the piece comes back const.
+    const auto pieceOf = [&e](std::string_view model,
+                              std::string_view piece) -> const engine::GameObject* {
+        return game::pieceIn(const_cast<engine::GameObject&>(e.templates().get(model)), piece);
+    };
+    EXPECT_NE(pieceOf("penkkiparentduc1", "penkki"), nullptr);
+    EXPECT_NE(pieceOf("tankoparentmonkey3", "tanko"), nullptr);
+    EXPECT_NE(pieceOf("leverparent0", "kahva"), nullptr);
+    EXPECT_NE(pieceOf("leverparent0", "kahva2"), nullptr);
 }
 
 // These tests press the version buttons of an open garage and then look at the pieces on the stand
@@ -174,19 +168,18 @@
     }
     // The name only finds the button; the version fitted is the osanumero of the button's own
     // component.
+    engine::GameObject& button(int k, int n) {
+        return g.object("version" + std::to_string(k) + "_" + std::to_string(n));
+    }
     void press(int k, int n) {
-        engine::need(g.object("version" + std::to_string(k) + "_" + std::to_string(n))
-                         .getComponent<engine::Button>(),
-                     "no button")
-            .click();
-    }
-    std::vector<std::string> tagged(std::initializer_list<std::string_view> tags) {
-        std::vector<std::string> out;
+        engine::need(button(k, n).getComponent<engine::Button>(), "no button").click();
+    }
+    Names tagged(std::initializer_list<std::string_view> tags) {
+        Names out;
         for (auto* o : game::taggedIn(g.stand(), std::vector<std::string_view>(tags)))
             out.push_back(o->name());
         return out;
     }
-    using Names = std::vector<std::string>;
     garage_test::Garage g;
 };
 
@@ -264,7 +257,7 @@
 // one to take its place.
 TEST_F(VersionFitting, AMissingModelStoresTheVersionAndKeepsThePart) {
     show(5);
-    g.object("version3_1").getComponent<game::osanlaittouus>()->osanumero = 7;
+    button(3, 1).getComponent<game::osanlaittouus>()->osanumero = 7;
     press(3, 1);
     EXPECT_EQ(g.key("osa3juu5"), 7);
     EXPECT_EQ(tagged({"tanko"}), Names{"tanko"}) << "the stock handlebar stays";
